When a row of the zolog usage table leaves a zolog-out file behind, the rows after it fail too, because the whole table runs in one shared temporary directory. The report then blames argument lists that did nothing wrong, and a row's result can depend on what ran before it. Each row should be judged on its own run, starting from the same input files. A stream that should have been empty should also be named in the failure, both for the table and for the --quiet test, where the two streams are currently compared as one joined string. What the tests require of zolog stays the same.

The table test creates one TemporaryDirectory at its start, writes in.log and bad into it, creates the two directories that stand in the way of error.log and trace.log, and then runs every row there. Nothing in the loop cleans up between two calls of RunZolog. Whatever one run writes is therefore still present when the next row starts.

This matters most for the last check in the loop, which expects that zolog-out does not exist. The check is meant to be about the row that has just run, but in a shared directory it really asks whether this row or any earlier one created the file. SCOPED_TRACE prints the current argument list, so the output accuses the current row even when an earlier one is the culprit.

Suppose a regression makes the row with the arguments replay and --help create zolog-out. Under the present lines that row fails, which is right, but the file stays, so the following row fails the same EXPECT_FALSE with its own argument list in the trace, and so does the one after it. With a new directory for each row, the replay --help row still fails. The next row starts without zolog-out and fails only if its own run creates one.

The obvious smaller remedy is to delete zolog-out at the end of each pass. I do not want that, because it handles just the one name that the test already knows about. A run with --out folder or --out o may also leave something in those folders before it gives up, and an input file could be changed by mistake. Deleting known names would have to keep up with all of that. A new TemporaryDirectory inside the loop covers these cases together, and its destructor removes the directory with all it holds when the pass ends.

Turning the table into parameterised tests would isolate the rows as well, but it would change how the tests are named and reported, which is more than this problem needs. I keep the table and its loop, and move the setup into a small function, WriteInputs, in the same anonymous namespace. It takes the directory by const reference, which is enough because Write and File are const members. The order of the setup and its contents stay as they are, so a row finds what the first row of the shared directory found. The explanations of bad and of the blocking directories stay beside the statements they describe.

The second weakness is how a failure describes the streams. The loop passes a conditional expression to EXPECT_EQ, so the failure prints the whole expression, and the reader has to combine it with the row's expected status to learn which stream was not empty. The --quiet test goes further and compares outcome.out + outcome.err with an empty string. If zolog wrote "late\n" to standard error there, the present failure would show "late\n" as the value of the sum without saying where it came from. With one expectation per stream, the same run fails on outcome.err alone and outcome.out passes.

In the loop I use a plain if on status == 2, with one EXPECT_EQ for outcome.out and one for outcome.err. The stream that has to contain the substrings gets a name, text, chosen once before the inner loop. The choice must still follow the expected status of the row and not outcome.status. If a row that expects 2 ends with 0, the test should keep demanding that the message is on standard error, and not quietly move to the other stream along with the wrong status.

None of this changes what counts as a pass. For a row with status 2, standard output must be empty and each substring must be in standard error, while statuses 0 and 1 have it the other way round. In the --quiet test, two strings are both empty exactly when their concatenation is empty, so splitting the check is neither stricter nor looser. The cost is one more directory and a few small writes per row, which is probably minor next to starting the zolog process each time.

The one thing I still have to check is that no row relies on what an earlier one left behind. The table is probably free of that, since the folders and files it needs come from the setup and not from a previous run. The existing rows are themselves the test of this, because each of them now has to pass from the same starting state. The comment at the top should say that the rows do not share a directory, so that nobody later adds a row that counts on an earlier one.

@@ -3,8 +3,9 @@
  * and printed text for help, version and each kind of rejected argument, plus the silence of
  * --quiet. Each table row gives an argument list, the expected status and substrings the output
  * must contain. Status 2 means the text goes to standard error and standard output must stay
- * empty. Any other status swaps the two streams. No row, whether it fails or not, may leave a
- * zolog-out file behind.
+ * empty. Any other status swaps the two streams. Each row runs in a temporary directory of its
+ * own that starts with the same input files, so its result does not depend on the rows before it.
+ * No row, whether it fails or not, may leave a zolog-out file behind.
  */
 #include <gmock/gmock.h>
 
@@ -17,8 +18,9 @@
 // One log line used as input. QuietSaysNothing expects exactly one record from it in zolog-out.
 const char kFailedLine[] = "sshd[1]: Failed password for root from 192.0.2.1 port 9 ssh2\n";
 
-TEST(ZologUsage, TheStatusAndASentenceSayHowItEnded) {
-    const zotest::TemporaryDirectory directory;
+// Fills a new directory with the files and folders that the rows of the table name. Each row gets
+// its own set, so that it cannot find anything an earlier row left behind.
+void WriteInputs(const zotest::TemporaryDirectory& directory) {
     directory.Write("in.log", kFailedLine);
     // The content of "bad" is rejected by the trace-config check, so the row that uses it expects
     // the "zolog check bad" hint.
@@ -27,6 +29,9 @@
     // and --out o rows with --mode 1 can then only fail with "Is a directory".
     std::filesystem::create_directories(directory.File("folder/error.log"));
     std::filesystem::create_directories(directory.File("o/trace.log"));
+}
+
+TEST(ZologUsage, TheStatusAndASentenceSayHowItEnded) {
     const struct {
         Arguments arguments;
         int status;
@@ -61,13 +66,24 @@
     // fails.
     for (const auto& [arguments, status, sentence] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
+        // In a shared directory the zolog-out of one row would fail the last check below for all
+        // the rows after it, under the wrong argument lists.
+        const zotest::TemporaryDirectory directory;
+        WriteInputs(directory);
         const Outcome outcome = RunZolog(directory, arguments);
         EXPECT_EQ(outcome.status, status);
         // For status 2 the substrings are searched in standard error and standard output must be
-        // empty. For statuses 0 and 1 it is the other way round.
-        EXPECT_EQ(status == 2 ? outcome.out : outcome.err, "");
+        // empty. For statuses 0 and 1 it is the other way round. The expected status decides, not
+        // the actual one, so a wrong status cannot also move the text to the other stream.
+        // Two separate checks let a failure name the stream that was not empty.
+        if (status == 2) {
+            EXPECT_EQ(outcome.out, "");
+        } else {
+            EXPECT_EQ(outcome.err, "");
+        }
+        const std::string& text = status == 2 ? outcome.err : outcome.out;
         for (const std::string& part : sentence) {
-            EXPECT_THAT(status == 2 ? outcome.err : outcome.out, HasSubstr(part));
+            EXPECT_THAT(text, HasSubstr(part));
         }
         // Even the rows that get past argument checking must not create the default output.
         EXPECT_FALSE(std::filesystem::exists(directory.File("zolog-out")));
@@ -79,7 +95,9 @@
     // The file name "-" makes zolog read kFailedLine from standard input.
     const Outcome outcome = RunZolog(directory, {"replay", "-", "--quiet"}, kFailedLine);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    // One check per stream, so that a failure tells which of them was not silent.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(ReadLog(directory.File("zolog-out")).size(), 1U);
 }
 
